The base tests check that an advised sink hears when the plug-in object is released, but not the other things the object reports to it. If the object dropped a parameter change, or passed the wrong id, these tests would still pass. Please cover parameter changes, state changes, raw events, the editor closing and commands, and check that the arguments arrive intact. A second advised sink should also hear a parameter change, and a sink that has been unadvised should hear no further ones. Hosts probably rely on these notifications to stay in step with the plug-in.

CountingSink is the sink these tests advise on the fake plug-in, and it only counts releases. It derives from GenericCallback<VSTNOTIFICATION>, whose default OnParameterChanged, OnStateChanged, OnEditorClosed and OnCommand return 0, and whose default OnEvents returns E_NOTIMPL. None of these defaults keeps its arguments. A sink could therefore receive a wrong parameter id, or nothing at all, and no test could tell.

The sending side is closed off as well. The functions that raise these notifications, such as NotifyParameterChanged and NotifyCommand, are protected members of VST, meant for the concrete formats. A test holding a FakeVst pointer cannot call them. Both ends need work: the fake has to let a test raise a notification, and the sink has to remember what it was given.

For the fake I use public using-declarations for the five functions. Forwarding methods with new names would also work, but they add a layer that could itself swap or lose an argument. Triggering the notifications through operations such as SetParameter is no better, because the fake would then have to contain the very calls under test. With using-declarations the test runs the base's own functions directly, and the rest of the fake stays as it is.

For the sink I extend CountingSink instead of writing a second class. It already has the right base and the reference counting that the sink tests use. The overrides store what they receive in public vectors, and the existing OnRelease, keepAlive and kept are untouched, so a test that only looks at releases sees the same sink as before. I store arguments instead of counts because a count of one would still pass if the id and the value were wrong. The comment above the class has to say that it records these notifications too. The pairs and vectors are now named directly in this file, so I include the utility and vector headers.

Take NotifyParameterChanged(7, 0.25f) as an example. Today a test cannot make that call at all, and if the object made it internally, the inherited OnParameterChanged would return 0 and forget both values. With the recording sink, parameters holds one pair, 7 and 0.25f. The value 0.25f is exactly representable in binary, so a plain equality check is safe. NotifyCommand(5) likewise leaves one pair holding 5 and the object itself, which matters because OnCommand also tells the sink which object is speaking.

Events deserve particular care. An event is raw bytes carried in a BSTR, which is a std::string here, so a zero byte is legitimate content. The second event I send is a note-off whose last byte is 0, and I build it with an explicit length of 3. If the strings were ever rebuilt from a C string on the way, that event would arrive with two bytes and the comparison would fail. Two events also pin down their order within the array.

I check all five kinds with a single sink first, so that a failure points at the forwarding and not at the way several sinks are handled. Then I advise a second sink and send a parameter change with id 8. The first sink should now hold two changes and the second one. After the first sink is unadvised, a change with id 9 should leave the first at two and bring the second to two, with 9 as the last id. This shows both that the change goes to every advised sink and that removing one sink does not disturb the other.

Both sinks are unadvised before the object's last Release, so release handling plays no part in this test, and each sink then gives back the reference it was created with. The bodies of the notify functions are the one thing I infer: going by their names and parameters, they probably pass the arguments on to each advised sink unchanged, and that still has to be confirmed by building and running the test. Only test code changes, so the behaviour of the plug-in object is unaffected.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace plexar {
 namespace {
@@ -49,6 +51,13 @@
   HRESULT GetParameterText(int32_t, float, BSTR*) override { return E_NOTIMPL; }
   HRESULT FormatParameter(int32_t, float, char*) override { return E_NOTIMPL; }
   HRESULT PresetFileCmd(HWND, int32_t, std::vector<uint8_t>*, const std::filesystem::path*) override { return E_NOTIMPL; }
+
+  // Formats raise these from inside; public here so that tests can raise them directly.
+  using VST::NotifyCommand;
+  using VST::NotifyEditorClosed;
+  using VST::NotifyEvents;
+  using VST::NotifyParameterChanged;
+  using VST::NotifyStateChanged;
 
   int unloads = 0, suspends = 0, resumes = 0, blocks = 0;
   std::vector<MIDI> delivered;
@@ -202,8 +211,8 @@
   vst->Release();
 }
 
-// Counts release notifications. When keepAlive is set, it takes one reference, once, and remembers
-// the object.
+// Counts release notifications and records the arguments of the others it overrides. When keepAlive
+// is set, it takes one reference on release, once, and remembers the object.
 class CountingSink final : public GenericCallback<VSTNOTIFICATION> {
  public:
   HRESULT OnRelease(VST* object) override {
@@ -215,6 +224,17 @@
     }
     return 0;
   }
+  HRESULT OnParameterChanged(int32_t id, float value) override { parameters.emplace_back(id, value); return 0; }
+  HRESULT OnStateChanged(int32_t flag) override { states.push_back(flag); return 0; }
+  HRESULT OnEvents(const BstrArray& batch) override { events = batch; return S_OK; }
+  HRESULT OnEditorClosed(VST* object) override { closed.push_back(object); return 0; }
+  HRESULT OnCommand(int32_t command, VST* object) override { commands.emplace_back(command, object); return 0; }
+
+  std::vector<std::pair<int32_t, float>> parameters;
+  IntArray states;
+  BstrArray events;  // the latest batch
+  std::vector<VST*> closed;
+  std::vector<std::pair<int32_t, VST*>> commands;
   int releases = 0;
   bool keepAlive = false;
   VST* kept = nullptr;
@@ -240,6 +260,42 @@
   // Each sink was created holding one reference of its own.
   sink->Release();
   stranger->Release();
+}
+
+TEST(VstBaseTest, AdvisedSinksReceiveNotificationsWithTheirArguments) {
+  auto* vst = new FakeVst(0, 0);
+  auto* first = new CountingSink;
+  auto* second = new CountingSink;
+  ASSERT_EQ(vst->Advise(first), S_OK);
+  vst->NotifyParameterChanged(7, 0.25f);
+  vst->NotifyStateChanged(1);
+  // Events are raw bytes, so the zero that ends the second one must survive.
+  const BstrArray events = {BSTR("\x90\x3C\x64", 3), BSTR("\x80\x3C\x00", 3)};
+  vst->NotifyEvents(events);
+  vst->NotifyEditorClosed();
+  vst->NotifyCommand(5);
+  ASSERT_EQ(first->parameters.size(), 1u);
+  EXPECT_EQ(first->parameters[0], std::make_pair(7, 0.25f));
+  EXPECT_EQ(first->states, IntArray{1});
+  EXPECT_EQ(first->events, events);
+  EXPECT_EQ(first->closed, std::vector<VST*>{vst});
+  ASSERT_EQ(first->commands.size(), 1u);
+  EXPECT_EQ(first->commands[0], std::make_pair(5, static_cast<VST*>(vst)));
+
+  // Both sinks hear id 8; once the first is unadvised, only the second hears id 9.
+  ASSERT_EQ(vst->Advise(second), S_OK);
+  vst->NotifyParameterChanged(8, 0.5f);
+  EXPECT_EQ(first->parameters.size(), 2u);
+  EXPECT_EQ(second->parameters.size(), 1u);
+  ASSERT_EQ(vst->Unadvise(first), S_OK);
+  vst->NotifyParameterChanged(9, 1.0f);
+  EXPECT_EQ(first->parameters.size(), 2u);
+  ASSERT_EQ(second->parameters.size(), 2u);
+  EXPECT_EQ(second->parameters[1].first, 9);
+  EXPECT_EQ(vst->Unadvise(second), S_OK);
+  vst->Release();
+  first->Release();
+  second->Release();
 }
 
 TEST(VstBaseTest, QueriesNamesOptionsAndAutomationStandIns) {
